On processors that support it, a flood fill reads the page into its bitmap four words at a time. The painted pixels always go back to the planes two words at a time, even on those same processors. The file itself says the whole-page passes are most of the cost of filling a large area, so half of that work misses the speed-up. Please make writing the planes use the wide instructions under the same conditions as reading. The resulting pixels, return values and behaviour on other processors must stay the same, and disallowing wide passes must still give the two-word path throughout.

A fill makes two passes over the whole page: one turns the four planes into a bitmap of the seed colour, and the other puts the fill colour into the planes for the pixels that were painted. The comment on `read_page_wide` says that these passes are most of the cost of a fill of a large area. Only the first has a version that works on four words at once. `write_planes` handles a pair of words per step whatever the processor offers, so the writing half of the page work gains nothing from AVX2.

The cause is simply that the wide code was written for reading and nowhere else. The `Quad` and `Bytes` types are local to `read_page_wide`, and the byte swap is spelled out in the middle of its loop. A second wide pass therefore has nothing to build on. I want to move those pieces out, use them in the read pass, and then write the counterpart for the planes.

The alternative the code suggests is to widen `Pair` inside `write_planes`. I don't want that, because the lambda belongs to a function that must run on processors without AVX2. Without the target attribute, a 32-byte vector there would be split into two 16-byte halves, which brings no gain. A separate function with `target("avx2")`, chosen at run time by `page_passes_wide()`, is how reading already works, and writing should follow it.

The small helpers need the same care. Writing `blend` as a lambda inside the new pass would be natural, since the narrow code favours lambdas, but a lambda need not take the target of the function around it. I make `load_quad`, `store_quad`, `swap_quad` and `blend_quad` ordinary functions instead, each with the AVX2 target and `PELA_INLINE`. The passes and their helpers then agree on the target, and the compiler can inline them without passing vectors through an incompatible calling convention.

The new `write_page_wide` takes the plane pointers, the fill colour spread over one word per plane, the live bitmap and the bitmap as it was read. A pixel was painted when its bit is set in `before` and clear in `bits`, so the mask for each word is `before[index] & ~bits[index]`. I compute four such masks as plain 64-bit words, because the two shortcuts need only an OR and an AND of them. A group with nothing painted is skipped, and a group painted whole is stored without reading the planes.

Take a fill of a blank page with colour 5. Bits 0 and 2 of 5 are set, so planes 0 and 2 take all ones and planes 1 and 3 take zeros. All the masks are `kAllBits`. The present code stores 16 bytes to each plane per step, while the new pass stores 32 bytes to each plane per step, so it needs half as many steps. The planes end up with the same bytes either way.

A mixed group is the more delicate case. Suppose that of the first four words only the first is painted whole. Today its pair is blended and the second pair is left alone. In the wide pass the four words are neither all untouched nor all painted, so the group is blended as one. The masks of the last three words are zero, and `quad ^ ((quad ^ fill) & painted)` gives back the old plane bits there. Those bytes are rewritten with the values they already had, so the picture is the same.

Bit order matters in the blend. If only the first eight pixels of a word are painted, its mask is 0xFF00000000000000, because the leftmost pixel is the most significant bit. Written to memory as it stands on x86-64, that value would put its 0xFF byte last and colour the wrong pixels. `swap_quad` reverses the eight bytes of each word, so 0xFF lands in the first byte, where the planes keep those pixels. It is the same shuffle the read pass uses in the other direction, which is why I want one copy of it.

The group size needs no tail loop. `read_page_wide` already walks `kWords` in steps of four, so the new loop covers exactly the same words. A row of 640 pixels is ten words, so some groups cover the end of one row and the start of the next. That does no harm, because nothing in this pass depends on rows: each word carries its own mask, and the planes are contiguous.

A fill can also stop part-way when its stack cannot grow, and what has been painted by then has to stay. The new pass handles this without special treatment, because it uses only the difference between the two bitmaps at the moment it runs. It doesn't matter whether the region was completed. The choice between wide and narrow sits at the top of `write_planes`, so whatever reaches that lambda gets the same treatment.

The switch keeps its meaning. `page_passes_wide()` requires both processor support and `wide_passes_allowed`, and I consult it again for the write. With wide passes disallowed, both reading and writing take the two-word path. On builds without the wide code that function returns false, but the call in `write_planes` still has to compile. An empty `write_page_wide` therefore goes beside the empty `read_page_wide`.

I keep the narrow write loop exactly as it is, since it remains the path for every processor without AVX2. Two comments do need to change. The one saying that the whole-page passes take two words at a time is already inaccurate for a wide read, and would be wrong for writing as well. The one above `write_planes` speaks only of pairs, so it should now say that a group is four words or two.

Aliasing deserves a thought, because byte stores may legally change anything in memory. The comment on the narrow loop warns about this and copies what the loop uses into locals. I do the same in `write_page_wide`: the plane pointers and the four fill vectors are locals, and the bitmap pointers are parameters held by value. The bitmap words themselves are loaded afresh for each group, as they have to be anyway.

The tests already run fills with the wide passes switched on and off, so the new write path falls under them on a machine with AVX2. What they should pin down is that both settings leave identical plane bytes. The useful shapes are a region ending inside a word, one that covers some words of a group of four but not others, one that crosses from the last words of a row to the first of the next, and a fill stopped by the stack limit. Fill colours that set and clear bits in different planes would catch a swapped plane. I haven't measured the gain; the raster benchmark is the place to check it.

@@ -213,6 +213,39 @@
 }
 
 #if PELA_WIDE_PASSES
+// Four words of the page in one vector register, for the wide whole-page
+// passes below. The helpers are functions with the passes' own target: a
+// lambda need not take the target of the function around it.
+using Quad = std::uint64_t __attribute__((vector_size(32)));
+using Bytes = std::uint8_t __attribute__((vector_size(32)));
+
+__attribute__((target("avx2"))) PELA_INLINE inline Quad load_quad(const void* from) {
+    Quad quad;
+    std::memcpy(&quad, from, sizeof quad);
+    return quad;
+}
+
+__attribute__((target("avx2"))) PELA_INLINE inline void store_quad(void* to, Quad quad) {
+    std::memcpy(to, &quad, sizeof quad);
+}
+
+// Each word byte-swapped: from the order of the planes' bytes to pixels in
+// bit order, and back.
+__attribute__((target("avx2"))) PELA_INLINE inline Quad swap_quad(Quad quad) {
+    Bytes bytes = reinterpret_cast<Bytes>(quad);
+    bytes = __builtin_shufflevector(bytes, bytes, 7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9,
+                                    8, 23, 22, 21, 20, 19, 18, 17, 16, 31, 30, 29, 28, 27, 26, 25,
+                                    24);
+    return reinterpret_cast<Quad>(bytes);
+}
+
+// The pixels of `painted` take the bits of `fill` in four words of a plane.
+__attribute__((target("avx2"))) PELA_INLINE inline void blend_quad(std::uint8_t* at, Quad fill,
+                                                                   Quad painted) {
+    const Quad quad = load_quad(at);
+    store_quad(at, quad ^ ((quad ^ fill) & painted));
+}
+
 // The page read into the seed bitmap (and its copy as read) four words at a
 // time, on processors that have the instructions for it: the whole-page
 // passes are most of the cost of a fill of a large area. `seed_words` holds
@@ -220,8 +253,6 @@
 __attribute__((target("avx2"))) void read_page_wide(
     const std::array<std::uint8_t*, kPlaneCount>& planes,
     const std::uint64_t (&seed_words)[kPlaneCount], std::uint64_t* bits, std::uint64_t* before) {
-    using Quad = std::uint64_t __attribute__((vector_size(32)));
-    using Bytes = std::uint8_t __attribute__((vector_size(32)));
     // Written out plane by plane: a loop over the planes would go through
     // memory.
     const Quad seed0 = Quad{} + seed_words[0], seed1 = Quad{} + seed_words[1];
@@ -232,20 +263,48 @@
     const std::uint8_t* const plane3 = planes[3];
     for (int index = 0; index < kWords; index += 4) {
         const int offset = index * 8;
-        Quad word0, word1, word2, word3;
-        std::memcpy(&word0, plane0 + offset, sizeof word0);
-        std::memcpy(&word1, plane1 + offset, sizeof word1);
-        std::memcpy(&word2, plane2 + offset, sizeof word2);
-        std::memcpy(&word3, plane3 + offset, sizeof word3);
+        const Quad word0 = load_quad(plane0 + offset), word1 = load_quad(plane1 + offset);
+        const Quad word2 = load_quad(plane2 + offset), word3 = load_quad(plane3 + offset);
         const Quad of_seed =
             ~((word0 ^ seed0) | (word1 ^ seed1) | (word2 ^ seed2) | (word3 ^ seed3));
-        // Each word byte-swapped, so that its pixels come in bit order.
-        Bytes bytes = reinterpret_cast<Bytes>(of_seed);
-        bytes = __builtin_shufflevector(bytes, bytes, 7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11,
-                                        10, 9, 8, 23, 22, 21, 20, 19, 18, 17, 16, 31, 30, 29, 28,
-                                        27, 26, 25, 24);
-        std::memcpy(bits + index, &bytes, 32);
-        std::memcpy(before + index, &bytes, 32);
+        const Quad in_order = swap_quad(of_seed);
+        store_quad(bits + index, in_order);
+        store_quad(before + index, in_order);
+    }
+}
+
+// The painted pixels (set in `before`, clear in `bits`) written to the
+// planes, four words at a time. `color_words` holds each plane's bit of the
+// fill colour spread over a word.
+__attribute__((target("avx2"))) void write_page_wide(
+    const std::array<std::uint8_t*, kPlaneCount>& planes,
+    const std::uint64_t (&color_words)[kPlaneCount], const std::uint64_t* bits,
+    const std::uint64_t* before) {
+    const Quad fill0 = Quad{} + color_words[0], fill1 = Quad{} + color_words[1];
+    const Quad fill2 = Quad{} + color_words[2], fill3 = Quad{} + color_words[3];
+    std::uint8_t* const plane0 = planes[0];
+    std::uint8_t* const plane1 = planes[1];
+    std::uint8_t* const plane2 = planes[2];
+    std::uint8_t* const plane3 = planes[3];
+    for (int index = 0; index < kWords; index += 4) {
+        const std::uint64_t painted0 = before[index] & ~bits[index];
+        const std::uint64_t painted1 = before[index + 1] & ~bits[index + 1];
+        const std::uint64_t painted2 = before[index + 2] & ~bits[index + 2];
+        const std::uint64_t painted3 = before[index + 3] & ~bits[index + 3];
+        if ((painted0 | painted1 | painted2 | painted3) == 0) continue;
+        const int offset = index * 8;
+        if ((painted0 & painted1 & painted2 & painted3) == kAllBits) {
+            store_quad(plane0 + offset, fill0);
+            store_quad(plane1 + offset, fill1);
+            store_quad(plane2 + offset, fill2);
+            store_quad(plane3 + offset, fill3);
+            continue;
+        }
+        const Quad painted = swap_quad(Quad{painted0, painted1, painted2, painted3});
+        blend_quad(plane0 + offset, fill0, painted);
+        blend_quad(plane1 + offset, fill1, painted);
+        blend_quad(plane2 + offset, fill2, painted);
+        blend_quad(plane3 + offset, fill3, painted);
     }
 }
 bool wide_passes_allowed = true;
@@ -257,6 +316,9 @@
 bool wide_passes_allowed = false;
 void read_page_wide(const std::array<std::uint8_t*, kPlaneCount>&,
                     const std::uint64_t (&)[kPlaneCount], std::uint64_t*, std::uint64_t*) {}
+void write_page_wide(const std::array<std::uint8_t*, kPlaneCount>&,
+                     const std::uint64_t (&)[kPlaneCount], const std::uint64_t*,
+                     const std::uint64_t*) {}
 bool page_passes_wide() {
     return false;
 }
@@ -280,7 +342,8 @@
     // The bitmap, read from the planes: every row up front, which costs
     // less than a memset of the planes and leaves the loop below no row to
     // test for having been read.
-    // The whole-page passes take two words at a time in vector registers.
+    // Where the wide passes cannot run, or are not allowed, the whole-page
+    // passes take two words at a time in vector registers.
     using Pair = std::uint64_t __attribute__((vector_size(16)));
     using Halves = std::uint16_t __attribute__((vector_size(16)));
     auto load = [](const void* from) {
@@ -323,10 +386,16 @@
         }
     }
     // Every pixel painted so far takes the fill colour in the planes; a
-    // pair of words painted whole is simply stored, one with nothing
-    // painted is left alone. What the loop uses is copied into its own
-    // locals first: its byte stores could reach anything held in memory.
+    // group of words (four in the wide pass, else two) painted whole is
+    // simply stored, one with nothing painted is left alone. What the loop
+    // uses is copied into its own locals first: its byte stores could reach
+    // anything held in memory.
     auto write_planes = [&] {
+        if (page_passes_wide()) {
+            const std::uint64_t color_words[kPlaneCount] = {color0, color1, color2, color3};
+            write_page_wide(planes, color_words, bits, before);
+            return;
+        }
         const std::uint64_t* const now = bits;
         const std::uint64_t* const was = before;
         std::uint8_t* const plane0 = planes[0];
